When "Propriedades do SmartCard" refuses a sector key, the window is left misleading. If the user was moving to another block or sector, the list stays on the clicked row while the controls still belong to the previous item. If another page is in front, the refused key stays hidden, and when several keys are wrong only the first is reported. Wanted: the list returns to the current item, one message reports every refused key, and the page with the first of them comes to the front. An accepted move must also reach the block or sector that was clicked, even if applying changes the list.

The window applies its pages before it makes another field, block or sector current, and AplicarSetor can refuse because of a bad key. The comment above ProcAplicarPropriedadesSmartCard promises that on false neither the project nor the current field or block has been touched, and that callers stay where they are. The data side of that promise holds. What the user sees afterwards does not always match it.

TrocarCampo handles a refusal properly, because it calls ListBoxCampos->setCurrentRow(campoAtual_ - 1) before it returns. TrocarBloco and TrocarSetor just return. The list widget has already moved to the clicked row by then, so it marks one item while blocoAtual_ or setorAtual_ still names another.

Take setores_ holding 1, 4 and 7, with setorAtual_ at 1 and a malformed key typed. The user clicks row 2, the key is refused, and TrocarSetor returns. ListBoxSetores is now on row 2, which is sector 7, while the key boxes still hold what was typed for sector 1. Someone who then corrects the key can easily believe that it is going into sector 7. With the change, the row goes back to setores_.indexOf(1), which is 0.

Putting the row back has a catch: the row change can call the same handler again. TrocarCampo survives this because its first test compares linha + 1 with campoAtual_. The other two handlers have no such test, so a plain setCurrentRow there would probably apply the pages again and show the refusal a second time. All three handlers already return at once when FlagAplicarNao is above 0, and TravaAplicar raises exactly that counter for a scope. A small helper that holds the lock around setCurrentRow therefore solves it for the three lists in the same way.

I prefer that to giving TrocarBloco and TrocarSetor an equality test like the one in TrocarCampo. Such a test would also change what happens when the row of the current item is selected for some other reason, and nothing calls for that. TrocarCampo keeps its own test, which it needs anyway, but its comment about being called again has to change, because the lock now stops the repeated call first.

The row number itself is a second weakness in the same two handlers. They check linha against the size of the list, then apply, and only afterwards read blocos_[linha] or setores_[linha]. Applying stores the field's block among other things, and the sectors on offer are those that hold fields, so the refill that follows probably rebuilds these lists. The row was checked against the old list but is used on the new one.

This can matter after a refusal. Suppose the user picks another block for a field while a bad key is pending: the apply is refused and the combo box keeps the new choice. The user then corrects the key and clicks another sector, so the pending block is stored during that move. If setores_ goes from 1, 4, 7 to 4, 7, a click on row 1 meant sector 4, but the present line reads 7. A click on row 2 passes the check against three rows and then indexes past a list of two.

Reading the destination before applying removes both problems, because the value 4 or 7 means the same sector whatever row it ends up on. One case remains: the clicked item may itself have left the list. I then return after the successful apply and leave the current item as the refill set it, since selecting a block or sector that has no row would recreate the mismatch I am removing. Whether the apply refills this window on its own account still has to be checked, but I expect so.

The refusal row, by contrast, must be looked up after the apply has returned. ProcAplicarPropriedadesSmartCard can also return false at its first test, when the project password is refused, and that gate refills every window. Calling indexOf at that point uses the lists as they then are. If nothing is current, indexOf gives -1, and setCurrentRow(-1) leaves the list without a current row, which is the right picture.

The other half of the problem is in AplicarSetor. After ProcErro it calls setFocus and selectAll on the refused edit box, which helps only if the page holding that box is in front. The window's combo boxes, its check boxes and ButtonAplicar all apply, so a key can be refused while the user is working on another page. The message then talks about a key that is nowhere on screen.

I look for the page of PageControlSmartCard that is an ancestor of the edit box and make it current before setting the focus. Searching by ancestor avoids a fixed page number, which would break silently if the pages were reordered. The order matters too, because turning a page can move the focus by itself, so setFocus has to come last. The message still comes before any of this, as it does today.

The loop also stops at the first bad key. With "12AB" in EditChaveLeituraB and "XYZ" in EditChaveGravacaoB, the present code reports LEITURA : CHAVE B and returns, and GRAVAÇÃO : CHAVE B is reported only on the next attempt. The new loop checks all four boxes, collects the error texts and shows them in one box separated by "\r\r", the separator the program's other messages use. With a single bad key the joined text is exactly that key's text, so the common case reads as before. The texts come from FuncValidarChaveCartao, which names the sector and the key but does not repeat what was typed, so joining them reveals nothing new.

Nothing is stored any earlier than before. The validated texts still go into validas, and the function returns false before it takes the reference to Projeto.MfrSet if any key was refused. An accepted set of keys follows the same path as now. PageControlSmartCard needs the full QTabWidget type, so its header has to be included, and QStringList joins it because this file now builds such a list itself.

Tests should pin the visible state after a refusal: with a bad key and another row chosen in the sector list, the current row returns to the sector being edited, and only one message appears. The same check belongs to the block list. Another case should start on the fields page with two bad keys, then expect one message holding both texts and the page of the first bad key in front. A last one should leave a field's block change pending, move to a later sector and check that the clicked sector becomes current, since that is where the row number and the value part ways.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -18,9 +20,33 @@
 #include "production/cartao/LayoutCartao.h"
 #include "production/cartao/SetorCartao.h"
 
+namespace {
+
+// Puts a list back on the row of its current item after a refused move; -1 leaves no current row.
+// The apply lock is held meanwhile, so the row change does not apply the pages, and show the
+// refusal, a second time.
+void ProcVoltarLinha(QListWidget* lista, int linha) {
+  const TravaAplicar trava;
+  lista->setCurrentRow(linha);
+}
+
+// Brings the page that holds the edit box to the front, then gives the box the focus with its text
+// selected. The focus comes last because turning the page may move it.
+void ProcMostrarEdit(QTabWidget* paginas, QLineEdit* edit) {
+  for (int i = 0; i < paginas->count(); ++i) {
+    if (!paginas->widget(i)->isAncestorOf(edit)) continue;
+    paginas->setCurrentIndex(i);
+    break;
+  }
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
 // The sector goes first because it is the only part that can refuse its input: on false, neither
 // the project nor the current field or block has been touched. Callers that change the selection
-// rely on this and stay where they are.
+// rely on this: they stay where they are and put their list back on the current item.
 bool TFormPropriedadesSmartCard::ProcAplicarPropriedadesSmartCard() {
   if (FuncAplicarNao(true)) return false;
   if (!AplicarSetor()) return false;
@@ -34,7 +60,9 @@
 }
 
 // The four keys are checked before anything is stored, so a refused key
-// leaves the whole sector as it was; the message never shows the key.
+// leaves the whole sector as it was. One message tells every refused key,
+// without showing what was typed, and the first of them is then brought
+// into view, whatever page was in front.
 bool TFormPropriedadesSmartCard::AplicarSetor() {
   // No sector selected is a success, so the control, field and block settings are still applied.
   if (setorAtual_ < 0) return true;
@@ -47,16 +75,22 @@
                 {EditChaveGravacaoA, "GRAVAÇÃO : CHAVE A", &TMfrSet::MfrSetCAN},
                 {EditChaveGravacaoB, "GRAVAÇÃO : CHAVE B", &TMfrSet::MfrSetCBN}};
   QString validas[4];
+  QStringList erros;
+  QLineEdit* primeiraRecusada = nullptr;
   for (int k = 0; k < 4; ++k) {
     const TResultadoCartao r =
         FuncValidarChaveCartao(chaves[k].edit->text(), setorAtual_, QString::fromUtf8(chaves[k].legenda));
-    if (!r.Ok()) {
-      ProcErro(r.Erro);
-      chaves[k].edit->setFocus();
-      chaves[k].edit->selectAll();
-      return false;
+    if (r.Ok()) {
+      validas[k] = r.Dados;
+      continue;
     }
-    validas[k] = r.Dados;
+    erros.append(r.Erro);
+    if (!primeiraRecusada) primeiraRecusada = chaves[k].edit;
+  }
+  if (primeiraRecusada) {
+    ProcErro(erros.join(QString::fromUtf8("\r\r")));
+    ProcMostrarEdit(PageControlSmartCard, primeiraRecusada);
+    return false;
   }
   TMfrSet& s = Projeto.MfrSet[setorAtual_];
   // Reached only when all four keys passed; the texts stored are those returned by the validation,
@@ -101,12 +135,12 @@
   ProcAplicarControles(this, VinculosControleSmartCard(), Projeto);
 }
 
-// Rows count from 0 and fields from 1, so row 2 is field 3. Putting the row back after a refusal
-// may call this again, but the first test then sees the current field and returns.
+// Rows count from 0 and fields from 1, so row 2 is field 3. Without a current field the row put
+// back after a refusal is -1, which is none.
 void TFormPropriedadesSmartCard::TrocarCampo(int linha) {
   if (FlagAplicarNao > 0 || linha + 1 == campoAtual_) return;
   if (!ProcAplicarPropriedadesSmartCard()) {
-    ListBoxCampos->setCurrentRow(campoAtual_ - 1);  // stays on a refused key
+    ProcVoltarLinha(ListBoxCampos, campoAtual_ - 1);  // stays on a refused key
     return;
   }
   campoAtual_ = linha + 1;
@@ -115,10 +149,17 @@
 
 void TFormPropriedadesSmartCard::TrocarBloco(int linha) {
   if (FlagAplicarNao > 0 || linha < 0 || linha >= blocos_.size()) return;
-  if (!ProcAplicarPropriedadesSmartCard()) return;
+  // blocos_ turns the list row into a block index. It is read before applying, which may change
+  // the list and leave another block, or none, on this row.
+  const int destino = blocos_[linha];
+  if (!ProcAplicarPropriedadesSmartCard()) {
+    ProcVoltarLinha(ListBoxBlocos, int(blocos_.indexOf(blocoAtual_)));
+    return;
+  }
+  if (!blocos_.contains(destino)) return;  // applying took the block off the list
   // Changed only after applying, which writes the controls into the block that was current until
-  // now. blocos_ turns the list row into a block index.
-  blocoAtual_ = blocos_[linha];
+  // now.
+  blocoAtual_ = destino;
   ProcAtualizarPropriedadesSmartCard(QString());
 }
 
@@ -126,7 +167,13 @@
 // as it is.
 void TFormPropriedadesSmartCard::TrocarSetor(int linha) {
   if (FlagAplicarNao > 0 || linha < 0 || linha >= setores_.size()) return;
-  if (!ProcAplicarPropriedadesSmartCard()) return;
-  setorAtual_ = setores_[linha];
+  // Read before applying, as in TrocarBloco.
+  const int destino = setores_[linha];
+  if (!ProcAplicarPropriedadesSmartCard()) {
+    ProcVoltarLinha(ListBoxSetores, int(setores_.indexOf(setorAtual_)));
+    return;
+  }
+  if (!setores_.contains(destino)) return;  // applying took the sector off the list
+  setorAtual_ = destino;
   ProcAtualizarPropriedadesSmartCard(QString());
 }
